When several different notices are posted close together, they are shown one box at a time. The box on screen gives no hint that others are waiting, so a user who closes it is surprised by the next one and cannot tell whether an error is queued behind a harmless warning.

While a notice box is up, its window title should say how many more messages are waiting and how many of those are errors, and it should follow along as new ones arrive. With none waiting, the title stays the plain application name. The message text, the order of notices and what a responder receives must not change.

Notices are taken from `g_notices` one at a time in `showNotices`, which moves the front entry into `g_shownNotice` and calls `askUser` with the notice's text and `applicationTitle()`. The only thing that ever changes on the box afterwards is its text, through `refreshNoticeBox`, which rewrites the repeat count of the notice being shown. The size of the queue behind it is known under `g_noticeMutex`, but it never reaches the user.

Take three notices: a warning A whose box is up, then a warning B, then a notice C of type `MB_ICONERROR`. With the present lines the title of A's box is the application name before and after B and C arrive. The user closes A and gets B, closes B and gets C, and only then learns that there was an error. The program does post both kinds: workspace operations post warnings, and the exception reporter posts errors, so this mix is realistic.

The first decision is where to put the information. The box's text is the wrong place, because `noticeText` is also what `askUser` hands to a responder, and tests that stand in for the user probably compare that text. `setInformativeText` would put a line below the text, but notices are documented to end with their repeat count, so a line underneath would muddle that. The window title is free of both problems, provided I change it on the box itself and keep passing the plain title through `askUser`.

The wording should be short, since a title bar is narrow. I want " (1 more message)" or " (2 more messages)" after the application name, with ", errors: 1" inside the parentheses when some waiting notices are errors. Writing the error count after a colon avoids a second singular and plural pair. An error is a notice whose icon bits, `type & 0xF0`, equal `MB_ICONERROR`; `showBox` masks the icon the same way. The mask matters because `MB_ICONWARNING` is 0x30 and contains the 0x10 bit, so a plain bit test would count warnings as errors.

The title must be right from the moment the box appears, not only after the next arrival. Today `showBox` takes a `QPointer<QMessageBox> *shown` and stores the box's address there before the title and text are set. That gives the notice code a pointer but no moment at which to act. I could queue a refresh before each box and let the box's own loop run it, but the title would then probably change just after the box shows, and one more queued call would exist only to cover a missing hook.

Instead I replace the pointer with a callback, `BoxReady`, that `showBox` calls with the finished box just before `exec()`. For notices the callback stores the box in `g_noticeBox` and calls `refreshNoticeBox`, so the initial state and later updates come from one function. Callers without such a need pass `nullptr`, which converts to an empty `std::function`, and the call is guarded. The change of parameter type stays inside the anonymous namespace, so no other file is affected.

Calling `refreshNoticeBox` at that point has a useful side effect. `showNotices` builds the text from its copy `next`, and another thread may repeat the same notice between that copy and the box's appearance. The refresh reads `g_shownNotice` again, so the box comes up with the current repeat count. When nothing was repeated meanwhile, it sets the same text again.

The other half is following new arrivals. A different notice told while a box is up is placed in `g_notices`, and `showNotices` is the call that gets queued for waiting notices. At present that call clears `g_noticesQueued`, sees `g_noticeUp` and returns without doing anything else. This is exactly the moment at which the queue has grown, so the early return becomes a refresh. I don't need another flag or another queued call, and a burst of posts that shares one queued call also shares one refresh.

Locking needs care here. `g_noticeMutex` is a plain `std::mutex`, and `refreshNoticeBox` locks it, so `showNotices` must leave its locked scope before refreshing. I therefore take the old value of `g_noticeUp` with `std::exchange` inside the scope and decide outside it. The new `waitingText` reads `g_notices` and expects its caller to hold the mutex, which its comment says. `applicationTitle()` and the widget setters stay outside the lock, as `setText` already does.

With the new lines the example goes differently. A alone shows the plain application name. Once B and C have arrived and the queued call has run, A's title ends with " (2 more messages, errors: 1)". After A is closed, C is still waiting behind B, so B comes up with " (1 more message, errors: 1)". C comes up with the plain name, because `waitingText` returns an empty string for an empty queue. A single notice therefore looks as it does today.

Some cases need no box at all. When dialogs are blocked, a responder is set, or automatic replies are on, `askUser` answers before it reaches `showBox`, so the callback never runs and `g_noticeBox` stays null. A refresh that arrives then returns at its first check. The responder keeps getting the plain title and the same text, and ordinary synchronous questions pass no callback, so their titles are untouched.

A test should post a warning, wait for its box, then post a second warning and an error, process events and check the title suffix and that the text is unchanged. Closing the boxes in turn should give the one-message suffix and then the plain title. A further case should check that a waiting `MB_ICONWARNING` is not counted as an error, and another that a responder receives the plain title while other notices wait.

@@ -78,17 +78,18 @@
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
 }
 
-// Shows the box on the calling (user-interface) thread; `shown`, when given,
-// points at the box while it is up.
-int showBox(const String &text, const String &title, unsigned type, QWidget *parent, QPointer<QMessageBox> *shown)
+// Receives a box that is set up but not shown yet.
+using BoxReady = std::function<void(QMessageBox &box)>;
+
+// Shows the box on the calling (user-interface) thread; `ready`, when given,
+// is called with the box just before it comes up.
+int showBox(const String &text, const String &title, unsigned type, QWidget *parent, const BoxReady &ready)
 {
     // The box's loop may run for minutes: threads that wait for a model lock
     // this thread holds must not wait that long.
     ReleaseAllocMain released;
 
     QMessageBox box(parent);
-    if (shown)
-        *shown = &box;
     box.setWindowTitle(title.toQString());
     box.setText(text.toQString());
     switch (type & 0xF0) {
@@ -114,6 +115,8 @@
     for (const Btn &b : buttons)
         if (b.id == def)
             box.setDefaultButton(b.qt);
+    if (ready)
+        ready(box);
     const int clicked = box.exec();
     for (const Btn &b : buttons)
         if (b.qt == clicked)
@@ -174,9 +177,9 @@
     return String(QCoreApplication::applicationName());
 }
 
-// SyncMessageBox; on the user-interface thread `shown` points at the box
-// while it is up.
-int askUser(const String &text, const String &title, unsigned type, QWidget *parent, QPointer<QMessageBox> *shown)
+// SyncMessageBox; on the user-interface thread `ready`, when given, is called
+// with the box just before it comes up (not when nobody is asked).
+int askUser(const String &text, const String &title, unsigned type, QWidget *parent, const BoxReady &ready)
 {
     Log::write(Log::Warning, "MessageBox", __LINE__,
                QStringLiteral("MessageBox \"%1\": %2").arg(title.toQString(), text.toQString()));
@@ -195,7 +198,7 @@
         return answeredWithoutUser(type, "the program has no user interface");
     if (!onUserInterfaceThread())
         return askUserInterfaceThread(text, title, type);
-    return showBox(text, title, type, parent, shown);
+    return showBox(text, title, type, parent, ready);
 }
 
 // ---- notices: one box at a time, repeats counted
@@ -226,30 +229,53 @@
     return String(n.text.toQString() + QStringLiteral("\n\n") + repeatedText(n.repeats));
 }
 
-// The box up shows the count of the notice it shows.
+// What the title of the box up says of the notices waiting behind it: how
+// many there are and how many of them are errors; empty when none waits.
+// The caller holds g_noticeMutex.
+QString waitingText()
+{
+    if (g_notices.empty())
+        return QString();
+    const int waiting = int(g_notices.size());
+    const int errors = int(std::count_if(g_notices.begin(), g_notices.end(),
+                                         [](const Notice &n) { return (n.type & 0xF0) == MB_ICONERROR; }));
+    QString text = waiting == 1 ? QStringLiteral("1 more message") : QStringLiteral("%1 more messages").arg(waiting);
+    if (errors > 0)
+        text += QStringLiteral(", errors: %1").arg(errors);
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// The box up shows the count of the notice it shows and, in its title, the
+// notices waiting behind it.
 void refreshNoticeBox()
 {
     if (!g_noticeBox)
         return;
     String text;
+    QString waiting;
     {
         std::lock_guard lock(g_noticeMutex);
         text = noticeText(g_shownNotice);
+        waiting = waitingText();
     }
     g_noticeBox->setText(text.toQString());
+    g_noticeBox->setWindowTitle(applicationTitle().toQString() + waiting);
 }
 
 // Shows the waiting notices one after another (user-interface thread). A call
 // made while a notice is up (from its box's loop) leaves them to the call
-// that shows it.
+// that shows it and only brings the box up to date.
 void showNotices()
 {
+    bool alreadyUp = false;
     {
         std::lock_guard lock(g_noticeMutex);
         g_noticesQueued = false;
-        if (g_noticeUp)
-            return;
-        g_noticeUp = true;
+        alreadyUp = std::exchange(g_noticeUp, true);
+    }
+    if (alreadyUp) {
+        refreshNoticeBox();
+        return;
     }
     for (;;) {
         Notice next;
@@ -263,7 +289,10 @@
             g_notices.pop_front();
             next = g_shownNotice;
         }
-        askUser(noticeText(next), applicationTitle(), next.type, nullptr, &g_noticeBox);
+        askUser(noticeText(next), applicationTitle(), next.type, nullptr, [](QMessageBox &box) {
+            g_noticeBox = &box;
+            refreshNoticeBox();
+        });
         g_noticeBox = nullptr;
     }
 }
